Stopping or restarting the broadcast from a slot connected to its signals leaves things inconsistent. A stop during streamingChanged(true) is followed by "you are on the air" and a poll timer that keeps running. During listenersChanged(0), isStreaming() still says true, so a stop there can report the end twice. A restart during beginShutdown() is not refused. Signals should go out only once the state they announce is settled.

These signals are direct calls when the receiver lives on the GUI thread, so a slot can call stop() or start() before the emit returns. Three functions emit in the middle of their own state change. onAccepted() emits streamingChanged(true) and then carries on as if the stream were still up. shutdown() emits listenersChanged(0) while m_onAir is still true. beginShutdown() calls shutdown(), which may emit, and only afterwards sets m_shutDown, the flag that makes start() return.

Take a slot that calls stop() on streamingChanged(true). Under the present lines the nested shutdown() takes the stream off the air and logs "Broadcast: stopped". Control then returns to onAccepted(), which logs that you are on the air and starts m_pollTimer. Nothing stops that timer until a later stream ends. If the timer is started before the signal, the nested shutdown() stops it along with everything else. After the emit, a check of m_onAir and the attempt number returns early, so "Broadcast: stopped" is the last message. The attempt number matters because a slot that runs its own event loop could stop this attempt and see another one accepted before it returns. The log message needs no second check, since the comment below it already says that the poll returns without asking when m_onAir is not set.

For the other end, take a stream with 12 listeners that ends with isError true and the reason "connection lost", and a slot that calls stop() on listenersChanged(0). At present m_onAir is still true there, so the nested shutdown() emits streamingChanged(false) and "Broadcast: stopped". The outer call then emits streamingChanged(false) again, because isError alone satisfies its condition, followed by "Broadcast: error — connection lost". If wasOnAir is saved and m_onAir cleared before the timer, the reply and the signals are dealt with, the slot sees isStreaming() as false, and its stop() should find nothing to end. One streamingChanged(false) and the error message remain.

I considered moving listenersChanged(0) after streamingChanged(false) instead, but that would swap the order in which receivers hear the two signals. Clearing the flag early keeps the order. It also means that a start() from the listenersChanged(0) slot is no longer turned away because the stream still counts as on the air. That is right for an ordinary stop but wrong during beginShutdown(), where m_connection is about to be cleared and the thread ended. Setting m_shutDown first closes that case, and it also covers a restart from streamingChanged(false), which can slip through today. shutdown() itself does not consult m_shutDown, so the connection is still told to stop.

The comment on aborting m_statusReply explains why no count is taken while m_onAir is still true, so it has to change with the order. Tests should call stop() from a streamingChanged(true) slot and expect no on-air message afterwards. They should also check isStreaming() inside listenersChanged(0), and call start() from a streamingChanged(false) slot during beginShutdown(), expecting isConnecting() to be false afterwards.

@@ -77,9 +77,11 @@
 // m_thread ends the connection on its thread as it goes.
 void BroadcastService::beginShutdown()
 {
+    // Set before shutdown() emits anything, so that a slot that answers the end of the stream with
+    // start() is refused.
+    m_shutDown = true;
     if (m_onAir || m_pending)
         shutdown(QStringLiteral("stopped"), false);
-    m_shutDown = true;
     // Cleared only after shutdown() above, which needs the pointer to queue the connection's stop.
     // With m_shutDown set, start() returns before it could make a new connection.
     m_connection = nullptr;
@@ -167,8 +169,6 @@
     // m_pending stays true on the air, so that onEnded() still accepts the end of the stream and
     // shutdown() still tells the connection to stop.
     m_onAir = true;
-    emit streamingChanged(true);
-    emit logMessage(QStringLiteral("Broadcast: connected to server — you are on the air"));
 
     if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
@@ -177,6 +177,14 @@
     }
     m_listenerCount = 0;
     m_pollTimer->start();
+
+    // A slot may stop or restart the stream before this returns. The timer already runs here, so
+    // shutdown() has stopped it in that case, and the ended stream must not be reported as on the
+    // air.
+    emit streamingChanged(true);
+    if (!m_onAir || attempt != m_attempt)
+        return;
+    emit logMessage(QStringLiteral("Broadcast: connected to server — you are on the air"));
     // The first count is asked for at once instead of after a full interval. m_onAir must be set
     // by now, or the poll would return without asking.
     pollListeners();
@@ -317,21 +325,22 @@
     if (m_pending && m_connection)
         QMetaObject::invokeMethod(m_connection, &IcecastConnection::stop, Qt::QueuedConnection);
     m_pending = false;
+    // Remembered and cleared before the first signal, so that slots of listenersChanged and
+    // streamingChanged see isStreaming() as false, and a stop() from one of them does not end the
+    // same stream a second time.
+    const bool wasOnAir = m_onAir;
+    m_onAir = false;
     if (m_pollTimer)
         m_pollTimer->stop();
-    // Aborting finishes the reply with an error, and that error keeps onStatusReply() from taking
-    // a count even while m_onAir is still true.
+    // Aborting finishes the reply with an error. With m_onAir cleared as well, onStatusReply()
+    // takes no count from it.
     if (m_statusReply)
         m_statusReply->abort();
     if (m_listenerCount != 0) {
         m_listenerCount = 0;
         emit listenersChanged(0);
     }
-    // Remembered before the flag is cleared, so that slots of streamingChanged already see
-    // isStreaming() as false. An attempt that never got on the air is reported only when it ended
-    // in an error.
-    const bool wasOnAir = m_onAir;
-    m_onAir = false;
+    // An attempt that never got on the air is reported only when it ended in an error.
     if (wasOnAir || isError) {
         emit streamingChanged(false);
         emit logMessage(QStringLiteral("Broadcast: %1%2").arg(isError ? QStringLiteral("error — ") : QString(),
